The field binding tests leave part of the binding contract unchecked. The test record has no 4-byte signed integer field, so nothing pins down its range. No typed text reaches the digit capacity of a packed decimal from below, and the 4-byte decimal is never given a whole number that fits its picture but not its bytes. Clearing is checked only on two fields of a new record. Please cover these cases, keeping the record packed and unaligned, so that a mistake in a range check or in clearing a used record fails a test.

The Fixture describes a packed record with six fields: a short, a byte, two packed decimals, a double and a text. FieldType also has kLong, a 4-byte signed integer, and no entry in the table uses it. The contract of bind_field says that a 4-byte integer takes any 32-bit signed value, but nothing here would notice if that range were wrong at either end. I want a kLong field in the table and cases on both sides of both limits.

Where the new field goes matters. Appending it after the text would put it at offset 24, a multiple of four, which spoils the comment that none of the fields are aligned. Leaving a gap to avoid that would break the rule that each field begins where the last one ends. So I put T:LONG at offset 19, directly after the double, and move the text to offset 23. The text then ends at 28, which becomes the record size. An offset of 19 also keeps the new integer on an odd position, and that is useful because bindings must work on unaligned images.

The price is that the text becomes field 7 instead of field 6. Its two cases move to the new number with the same typed and shown texts, and the check for five blanks reads from offset 23. The out-of-range check has to follow as well: bind_field with 7 is now valid, so the first number past the end is 8. The desc count must become 7 together with the array, otherwise the last field would not be found. These checks are as strict as before.

For T:LONG I use the picture "@n-14", which has room for all four texts. That is deliberate: 2147483647 and -2147483648 are taken and shown back, while 2147483648 and -2147483649 are refused because of the field's range and not because the picture is too narrow. In the present table number 6 is T:TEXT, so none of these values can be tried against a 4-byte integer at all.

The decimals have a similar gap. A packed decimal keeps two digits per byte, with one half-byte used for the sign, so the 4 bytes of T:WHOLE hold seven digits. Today its cases are "-99999", which is taken, and "1.5", which is refused for its decimals. If the capacity check were off by one digit, both would still give the same result. With the new cases "-9999999" must come back unchanged, and "10000000" must be refused although its eight digits fit "@n-9".

T:FINE has 3 bytes and 3 places, so it holds five digits. The present case "100" needs six digits once the places are counted, and its refusal covers the upper side. The largest value that fits is missing, so "99.999" joins the cases and must be shown as "99.999". Together the two cases place the limit exactly. The loop already compares the whole record with its copy after a refusal, so the new refused cases get that check without further code.

Clearing needs its own test. The Fixture constructor calls clear_record on a char array that has no initializer, and the two opening checks look only at the text and at one byte of the short. A number that clear_record skipped would go unnoticed, and even the byte that is checked could be zero by chance. The new test fills the record with 'x', clears it again, and compares the full width of each field in the table: blanks for kString, zero bytes for the rest. The zero bytes follow what the Fixture comment already states about numbers.

I do not assert anything about byte 0 after clearing, because it belongs to no field and the contract only speaks of fields. A SCOPED_TRACE with the label names the field when a comparison fails. Since the loop runs over f.fields, a field added to the table later is checked too. The new expectations rest on the stated contract and on the existing cases, so the bindings themselves probably need no change.

@@ -16,20 +16,21 @@
 namespace {
 
 // A small packed record: a short, a byte, a 4-byte decimal without places, a 3-byte
-// one with 3 places, a double and a text, none of them aligned.
+// one with 3 places, a double, a 4-byte integer and a text, none of them aligned.
 struct Fixture {
-  // Offsets start at 1 and each field begins where the last ends: the text at offset 19 with 5
-  // bytes ends at 24, the record's size, and byte 0 belongs to no field.
-  FieldDesc fields[6] = {
+  // Offsets start at 1 and each field begins where the last ends: the text at offset 23 with 5
+  // bytes ends at 28, the record's size, and byte 0 belongs to no field.
+  FieldDesc fields[7] = {
       {"T:SHORT", FieldType::kShort, 1, 2, 0, "@n-6"},
       {"T:BYTE", FieldType::kByte, 3, 1, 0, "@n3"},
       {"T:WHOLE", FieldType::kDecimal, 4, 4, 0, "@n-9"},
       {"T:FINE", FieldType::kDecimal, 8, 3, 3, "@n-8.3"},
       {"T:REAL", FieldType::kReal, 11, 8, 0, "@n10.2"},
-      {"T:TEXT", FieldType::kString, 19, 5, 0, "@s5"},
+      {"T:LONG", FieldType::kLong, 19, 4, 0, "@n-14"},
+      {"T:TEXT", FieldType::kString, 23, 5, 0, "@s5"},
   };
-  TypeDesc desc{6, fields};
-  char record[24];
+  TypeDesc desc{7, fields};
+  char record[28];
   // clear_record starts the record blank: the text holds spaces and numbers hold zero bytes, as
   // the test's first two checks show.
   Fixture() { clear_record(desc, record); }
@@ -37,7 +38,7 @@
 
 TEST(FieldBinding, TakesWhatFitsTheFieldAndRefusesTheRest) {
   Fixture f;
-  EXPECT_EQ(std::string(f.record + 19, 5), "     ");
+  EXPECT_EQ(std::string(f.record + 23, 5), "     ");
   EXPECT_EQ(f.record[1], 0);
   const struct {
     std::int32_t field;
@@ -47,10 +48,17 @@
       {1, "-32768", "-32768"}, {1, "32768", nullptr},
       {2, "255", "255"},       {2, "256", nullptr},
       {2, "-1", nullptr},      {3, "-99999", "-99999"},
+      // Seven digits and a sign fill the 4 bytes; eight digits fit "@n-9" but not the field.
+      {3, "-9999999", "-9999999"}, {3, "10000000", nullptr},
       {3, "1.5", nullptr},     {4, "-9.999", "-9.999"},
+      // Five digits, three of them decimals, are the most that 3 bytes hold.
+      {4, "99.999", "99.999"},
       {4, "100", nullptr},     {4, "0.1234", nullptr},
       {5, "0.5", "0.50"},      {5, "x", nullptr},
-      {6, "abcdefg", "abcde"}, {6, "", ""},
+      // "@n-14" has room for all four, so the field's range alone decides.
+      {6, "2147483647", "2147483647"},   {6, "2147483648", nullptr},
+      {6, "-2147483648", "-2147483648"}, {6, "-2147483649", nullptr},
+      {7, "abcdefg", "abcde"}, {7, "", ""},
   };
   // All cases write into one record, so an accepted value stays for later cases; a refused case
   // compares every byte with the copy taken just before it.
@@ -72,9 +80,23 @@
     shown.erase(0, shown.find_first_not_of(' '));
     EXPECT_EQ(shown, c.shown);
   }
-  // Field numbers run from 1 to 6, so 0 and 7 give a binding that tests false.
+  // Field numbers run from 1 to 7, so 0 and 8 give a binding that tests false.
   EXPECT_FALSE(bind_field(f.desc, 0, f.record));
-  EXPECT_FALSE(bind_field(f.desc, 7, f.record));
+  EXPECT_FALSE(bind_field(f.desc, 8, f.record));
+}
+
+// The record is filled with 'x' first, so a field that clear_record skips or clears only in part
+// cannot pass by chance.
+TEST(FieldBinding, ClearsEveryFieldOfAUsedRecord) {
+  Fixture f;
+  std::memset(f.record, 'x', sizeof f.record);
+  clear_record(f.desc, f.record);
+  for (const FieldDesc& field : f.fields) {
+    SCOPED_TRACE(field.label);
+    const char cleared = field.type == FieldType::kString ? ' ' : '\0';
+    EXPECT_EQ(std::string(f.record + field.offset, field.size),
+              std::string(field.size, cleared));
+  }
 }
 
 // Eight bytes: "a\nb" is padded with five blanks and shown without them, and ten typed characters
